A segment whose start has a NaN coordinate, when it comes first in a list, turns the list's box into NaN. The box then meets nothing, so real contacts of later segments are missed. Boxes should cover the usable end points whatever their order, so the prefilter doesn't change answers.

`SegmentBox::add` for a segment first computes `x0`, `x1`, `y0` and `y1` with `std::min` and `std::max`, then copies them into an empty box or merges them. Both functions return their first argument when a comparison with NaN fails. A NaN in `s.start.x` therefore gives NaN for both `x0` and `x1`, and an empty box takes them over as `minX` and `maxX`. Later merges pass the stored bound as the first argument, so the NaN never leaves. Ordered comparisons with NaN are false, so `overlaps()` probably rejects such a box against everything. The searches promise the same answers with the prefilter on or off, and `CrossSourceCheck.cpp` also compares boxes accumulated from whole segment lists.

Take a segment from (NaN, 0) to (10, 0), followed by one from (0, 5) to (10, 5). Today the box has NaN for `minX` and `maxX`, and 0 to 5 in y. In the opposite order, the same two segments give 0 to 10 in x and 0 to 5 in y. With the new lines, both orders give 0 to 10 and 0 to 5, because only the point (10, 0) of the first segment counts.

I merge point by point and skip a point with a NaN in either coordinate. Dropping the whole segment would be simpler, but its other end can still lie on a wire, and `AnyEndOnSegmentsBoxed` looks at ends. Swapping the arguments of `std::min` is not enough either, because the first values copied into an empty box could still be NaN. A segment with one usable end is now boxed at that end, so a finite y beside a NaN x no longer stretches the box. A segment with no usable end leaves the box as it was, possibly empty. For segments without NaN, the bounds are the same as before.

The comment in `cell()` needs a new reason, since segment boxes no longer bring NaN there. The negated comparison must stay: infinite coordinates can make both `v - origin` and `size` infinite, and their quotient is NaN. A test should put the bad segment first and then last, with a real contact elsewhere in the list, and compare the answers with the prefilter on and off. A second case should have a usable end touching a wire while the start is NaN.

@@ -62,7 +62,8 @@
 private:
     int cell(double v, double origin, double size) const {
         const double c = std::floor((v - origin) / size);
-        // Written as a negation so that NaN also lands in cell 0. The range is checked before the
+        // Written as a negation so that NaN also lands in cell 0; boxes of segments hold none, but
+        // an infinite area gives infinity over infinity here. The range is checked before the
         // cast because a huge double does not fit an int. Clamping keeps the order of values, so
         // ranges that overlap outside the grid still share an edge cell.
         if (!(c > 0)) return 0;
@@ -89,17 +90,20 @@
 } // namespace
 
 void SegmentBox::add(const XqGeLineSeg2d& s) {
-    const double x0 = std::min(s.start.x, s.end.x), x1 = std::max(s.start.x, s.end.x);
-    const double y0 = std::min(s.start.y, s.end.y), y1 = std::max(s.start.y, s.end.y);
-    // The zero coordinates of an empty box are no real point; merging them would stretch the box
-    // to the origin.
-    if (empty) {
-        minX = x0, maxX = x1, minY = y0, maxY = y1;
-        empty = false;
-        return;
-    }
-    minX = std::min(minX, x0), maxX = std::max(maxX, x1);
-    minY = std::min(minY, y0), maxY = std::max(maxY, y1);
+    for (const XqGePoint2d& p : {s.start, s.end}) {
+        // A NaN bound would never leave the box again, and a box with one meets no other, so an
+        // end with a NaN coordinate is left out.
+        if (std::isnan(p.x) || std::isnan(p.y)) continue;
+        // The zero coordinates of an empty box are no real point; merging them would stretch the
+        // box to the origin.
+        if (empty) {
+            minX = maxX = p.x, minY = maxY = p.y;
+            empty = false;
+            continue;
+        }
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
 }
 
 void SegmentBox::add(const SegmentBox& box) {
